On the settings page, a remembered password can be lost when the secret store is slow or does not answer. If 记住密码 is checked and the password field is left empty and untouched, leaving the field or closing the program then removes the stored password, although the page has not read it yet. A late answer also overrides what the user did meanwhile: the page forgets that it has since written or removed the password, and it refills a field the user has emptied. An unread password must survive, and the user's newer action must win.

Show asks the secret store for the password and gets the reply later. Until then PasswordEdit is empty and InStore is unset, which the class uses for "not known". PasswordEditExit looks only at RememberBox before it calls StorePassword. There the empty text differs from the unset InStore, so InStore becomes an empty string and Remove goes out. Nothing in that path separates a field the user emptied from a field the store has not filled yet.

This is easy to reach. gui/Unit4.cpp calls PasswordEditExit as well, probably while closing, because the comment in StorePassword says that closes pass there. Suppose the store holds "second", the box is checked and the store is still locked. The Read comes back Failed, or not at all, the user closes the program, and the present lines call Remove for kPasswordKey. If the store accepts that request, "second" is gone although nobody touched the field. With the new check, InStore is unset, the text is empty and the field is unmodified, so PasswordEditExit returns and "second" stays.

The reply in Show has a related flaw: it assigns InStore unconditionally for Done and NotFound. Say the store holds "old", and the user types "new" and leaves the field before the answer arrives. StorePassword writes "new" and sets InStore to "new", and then the late answer sets InStore back to "old". If the user later types "old" again, the comparison in StorePassword finds them equal and skips the write, so the store keeps "new". When the reply fills InStore only while it is unset, InStore stays "new" and the later "old" is written. Unchecking the box before the answer has the same cure: InStore stays empty, so checking the box again stores the password, as the comment in RememberBoxClick already promises.

To recognise a deliberate clearing I use QLineEdit::isModified. It becomes true when the user edits the text and false again on setText, so it needs no new member and no change to the class declaration. If the user types a character, deletes it and leaves the field, the field is empty but modified, and the removal still goes out even when the store has not answered. Once InStore holds a known value, the new check does not apply, and an emptied field is handled as it is today.

The reply needs the same test before it fills the field. Today it fills whenever the text is empty, so a password the user has just cleared, and perhaps already had removed, reappears. Leaving a modified field alone extends the existing rule that what the user typed wins to the case where the user typed nothing in the end. If the user only unchecked the box meanwhile, the field is unmodified and still receives the secret for this run.

I considered putting the check into StorePassword, but RememberBoxClick calls that function too. Checking the box with an empty field and an unknown store is an explicit action that sends a request today, and a failing store can then report itself through FailureReply. Keeping the check in PasswordEditExit leaves that path as it is. I also considered having Show set InStore to an empty string, but that would claim the store is empty when the page does not know it, and the reply could no longer tell an unset InStore from a removal.

Some comments need to follow the code. The one in Show says that any outcome other than Failed records the secret, which now holds only while InStore is unset. The one in StorePassword says every close passes there, and a close with an unread store and an untouched field now stops earlier.

A test can install its own store through SetSecretStore and hold back the reply. It should pin down that PasswordEditExit sends no Remove while the field is untouched, both before an answer and after a Failed one. It should also check that typing and clearing the field does send Remove, that a late Done does not refill that field, and that a late "old" does not replace a written "new" in InStore, seen by typing "old" again and expecting a Write. The clearing has to come from key events, because setText resets the modified flag.

@@ -5,7 +5,8 @@
  * AcceptedHome, and Collect reads those rather than the field text. Saved values that could not be
  * read (DamagedValues) are marked red on their field until Repair removes the mark once the user
  * sets that field. The password reaches the secret store only while 记住密码 is checked, and every
- * store reply passes through FailureReply.
+ * store reply passes through FailureReply. While the page does not know what the store holds, an
+ * empty password field that the user has not edited removes nothing when it is left.
  */
 #include "gui/SettingsPage.h"
 
@@ -167,17 +168,21 @@
         MarkDamaged();
     }
     if (!s.RememberPassword) return;
-    // The page may be gone before the store answers; the QPointer then reads null. Any outcome
-    // other than Failed records the stored secret in InStore, so StorePassword does not write the
-    // same password again.
+    // The page may be gone before the store answers; the QPointer then reads null. While InStore
+    // is unset, any outcome other than Failed records the stored secret in it, so StorePassword
+    // does not write the same password again.
     SecretStore().Read(kPasswordKey, [page = QPointer<TSettingsPage>(this), failed = FailureReply()](
                                          TSecretStore::TOutcome outcome, const QString& secret) {
         failed(outcome, secret);
         if (page == nullptr || outcome == TSecretStore::TOutcome::Failed) return;
-        page->InStore = secret;
-        // What the user typed meanwhile wins over the stored password.
-        if (outcome == TSecretStore::TOutcome::Done && page->PasswordEdit->text().isEmpty())
-            page->PasswordEdit->setText(secret);
+        // A password written or removed while the answer was under way is newer than the answer.
+        // Example: "new" was stored meanwhile and the answer says "old"; InStore stays "new".
+        if (!page->InStore.has_value()) page->InStore = secret;
+        // What the user did in the field meanwhile wins over the stored password: a text typed
+        // there, and also a field emptied again, which is empty but modified.
+        QLineEdit* field = page->PasswordEdit;
+        if (outcome == TSecretStore::TOutcome::Done && field->text().isEmpty() && !field->isModified())
+            field->setText(secret);
     });
 }
 
@@ -296,7 +301,14 @@
 
 void TSettingsPage::PasswordEditExit() {
     // With the box unchecked, the typed password stays in the field for this run only.
-    if (RememberBox->isChecked()) StorePassword();
+    if (!RememberBox->isChecked()) return;
+    // An unset InStore means that the store has not answered Show yet, or that the answer was
+    // Failed. The field is then empty because nothing filled it, not because the user wants the
+    // password forgotten, and storing it would remove a password the page has never read. A field
+    // the user emptied by hand is modified and still goes through.
+    const bool untouched = PasswordEdit->text().isEmpty() && !PasswordEdit->isModified();
+    if (!InStore.has_value() && untouched) return;
+    StorePassword();
 }
 
 void TSettingsPage::RememberBoxClick() {
@@ -305,7 +317,8 @@
         StorePassword();
     } else {
         // After unchecking, InStore records that nothing is stored, so checking the box again
-        // writes any non-empty password.
+        // writes any non-empty password. An answer to Show's question that arrives only now leaves
+        // InStore as it is set here.
         SecretStore().Remove(kPasswordKey, FailureReply());
         InStore = QString();
     }
@@ -313,7 +326,8 @@
 }
 
 void TSettingsPage::StorePassword() {
-    // Every close passes here: the store's round trip must not hold up the program's end.
+    // A close can pass here, through PasswordEditExit: the store's round trip must not hold up the
+    // program's end.
     const QString password = PasswordEdit->text();
     // An unset InStore never equals a QString, so the first store of a run always goes through.
     if (InStore == password) return;
